The key-down checks never give a Latin letter together with a key position that disagrees with it, as French and German layouts do. Pin down that the printed letter decides there, and cover both ends of the alphabet for layouts without Latin letters, so non-US players keep their keys.

`VirtualKeyOf` has two sources for a letter: the symbol the layout prints and the scancode where the key sits. The header states the order: letters go by the layout's letter, else by their position. The present rows barely test that order. `Sym(SDLK_RSHIFT)` and its neighbours pass a symbol with no scancode, and the one row for a non-Latin layout passes 0x0439 on `SDL_SCANCODE_Q`. Neither kind makes a Latin symbol compete with a different position.

That leaves room for a quiet regression. If the position were consulted first, a French player pressing the key that prints Q would send `SDLK_q` with `SDL_SCANCODE_A` and get 65 instead of 81. The present row for 0x0439 would still give 81, because there the position is the right answer. With the new rows, `SDLK_q` on `SDL_SCANCODE_A` must give 81, and `SDLK_a` on `SDL_SCANCODE_Q` must give 65, so such a swap fails at once.

I put the conflicts in a test of their own, because they state a precedence rule rather than more entries of the code table. The French M matters most among them: it sits on `SDL_SCANCODE_SEMICOLON`, so the rule has to hold even where the position is no letter. The German Y and Z swap covers a second common layout. The failure message carries both the symbol and the scancode name, since either alone is ambiguous when they disagree.

For the fallback by position, the single Q row sits inside the alphabet and would miss an off-by-one at its edges. I add 0x0444 on `SDL_SCANCODE_A`, expecting 65, and 0x044F on `SDL_SCANCODE_Z`, expecting 90, and widen the comment to match. I leave out punctuation printed on a letter position, because the header's wording does not settle that case clearly enough to assert a value. These expectations follow from the documented order, so the translation itself should need no change.

@@ -50,10 +50,31 @@
       {Sym(SDLK_SPACE), 32},       {Sym(SDLK_LEFT), 37},        {Sym(SDLK_UP), 38},
       {Sym(SDLK_RIGHT), 39},       {Sym(SDLK_DOWN), 40},        {Sym(SDLK_KP_1), 97},
       {Sym(SDLK_RSHIFT), 16},      {Sym(SDLK_LCTRL), 17},       {Sym(SDLK_RALT), 18},
-      // A layout without Latin letters: the key where Q sits is still Q.
+      // A layout without Latin letters: the key where Q sits is still Q, and so for A and Z.
       {Sym(0x0439, SDL_SCANCODE_Q), 81},
+      {Sym(0x0444, SDL_SCANCODE_A), 65},
+      {Sym(0x044F, SDL_SCANCODE_Z), 90},
       {Sym(SDLK_BACKSPACE), 8}};
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.key), c.code) << c.key.sym;
+}
+
+// Where the layout prints a Latin letter, that letter decides and the position does not, even on a
+// key that holds no letter on a US keyboard.
+TEST(SdlKeys, ALatinLetterWinsOverThePositionOfItsKey) {
+  const struct {
+    SDL_Keysym key;
+    int16_t code;
+  } cases[] = {
+      // A French layout: A and Q trade places, so do Z and W, and M sits right of L.
+      {Sym(SDLK_a, SDL_SCANCODE_Q), 65},
+      {Sym(SDLK_q, SDL_SCANCODE_A), 81},
+      {Sym(SDLK_z, SDL_SCANCODE_W), 90},
+      {Sym(SDLK_m, SDL_SCANCODE_SEMICOLON), 77},
+      // A German layout: Y and Z trade places.
+      {Sym(SDLK_y, SDL_SCANCODE_Z), 89},
+      {Sym(SDLK_z, SDL_SCANCODE_Y), 90}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VirtualKeyOf(c.key), c.code) << c.key.sym << " on " << SDL_GetScancodeName(c.key.scancode);
 }
 
 // Keys without a code of the original table still reach the game: by where
